Startup is supposed to end in one fatal line with its cause when something fails, but some failures slip past that. If the system refuses the 8 MiB stack size, the context is built on a default stack without a word. A failed wait for the context thread goes unnoticed, and the result is read regardless. An exception thrown while the application is being built leaves `run()` uncaught. Each of these should stop startup the way other failures do, with a clear text and the reason, so that a failed start can be diagnosed. Existing failure texts and successful starts must stay as they are.

The comment at the top promises that failures of the thread, the context or the build all end in `wexel::fatal()` with a text from the constants. I compare that promise with what the code does at each step, and it holds only in part. `pthread_create` is checked, an error returned by the context builder is checked, and an error returned by `builder.build` is checked. The other failure paths are either ignored or escape.

The first gap is in `create_context`. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and drops both return values. If the size is refused, `attr` keeps its default stack size and `pthread_create` can still succeed. The context is then built on a stack of another size, although the constant `kThreadCreateFailed` speaks of an 8MiB stack. If that stack turns out too small, the process would crash somewhere inside the builder, far from the real cause.

The second gap is `pthread_join`, whose result is also dropped. The join matters for more than tidiness: the job lives on the stack of `create_context`, and the thread holds a bare pointer to it. If the join fails, nothing guarantees that the thread has finished, yet the next lines read `job.result`. That would be a data race, followed by the job going out of scope under a thread that may still be running.

The third gap is in `run()`. The context thread turns an exception from its builder into an error, because a throw counts there as a failed build like any other. The application build gets no such treatment: `builder.build` is called bare, and only a returned error reaches `kBuildFailed`. `main` simply calls `run()` without a handler, so a thrown exception ends in `std::terminate` rather than in the orderly exit with status 101 that `fatal()` gives.

Two concrete inputs show the difference. Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the value vanishes and the thread starts with the default size. Afterwards the process stops with "unable to create thread with 8MiB stack: " followed by the `strerror` text, typically "Invalid argument". Now suppose `builder.build` throws `std::runtime_error("no display")`. Today that leaves `run()` and terminates the process. Afterwards `app` holds the error "no display", and the existing check prints "error while running wexel application: no display".

For the thread I gather the pthread sequence in `run_context_job`, which returns only after a successful join. Every call whose failure matters goes through `require_thread_call`, which does nothing for 0 and otherwise calls `fatal()` with the given text and `strerror(rc)`. The alternative is an `if` with its own message after each call, but four copies of the same check would hide the short sequence they guard. A refused attribute and a refused creation share `kThreadCreateFailed`, since both mean that the thread with that stack cannot be had. A failed join needs its own text, because by then the thread does exist.

I also consider `std::thread`, which reports errors by throwing, but it offers no way to set the stack size, and the fixed size is the reason for using pthreads here. Falling back to the default stack after a refusal is no better: it is exactly what happens silently today. Stopping early with the system's reason is the more useful behaviour.

For exceptions, the thread function already has the right conversion: `what()` for a `std::exception`, and "unknown exception" for anything else. I move it into `current_exception_text`, which rethrows the exception being handled and returns its text, so both builds word a thrown failure identically. It is valid only inside a catch block, and its comment has to say so, because a bare `throw;` without an active exception terminates the process.

`build_app` takes the builder by reference and wraps only the build call. The builder therefore stays a local of `run()` and lives as long as it does now, through the event loop. Moving it into the helper would destroy it before `app->run()`, and I would first have to check that the application keeps nothing that points into it. There is no need to take that on for this purpose.

I leave `app->run()` outside the guard on purpose. An exception from the running event loop is not a failed start, and catching it there would unwind the place where it was thrown, which a core dump otherwise preserves. `pthread_attr_destroy` also stays unchecked: it runs after the thread exists, and nothing later depends on its result. When `fatal()` is called before it, the process is ending anyway, so skipping the cleanup on that path costs nothing.

Successful starts follow the same order as before: initialise the attributes, set the size, create the thread, destroy the attributes, join. The text for a failed `pthread_create` is assembled from the same pieces, and a failing context builder still reaches the same check on `job.result` with the same cause. The comment on `ContextJob` has to name the function that now joins, and the one at the top can state plainly that thrown failures count as well. `std::exception` is used here, so `<exception>` should be included directly.

Tests should pin the observable side through `create_context`. A builder that throws a `std::exception` and one that returns an error must both still exit with status 101 and show their cause. A builder that throws something else, an `int` for example, should show "unknown exception", which guards the shared conversion. A builder that succeeds must still hand its context back. The refused stack size and the failed join are hard to provoke without replacing the pthread functions, so I would verify those by reading.

@@ -2,8 +2,8 @@
  * Starts the application: it builds the context on a separate thread with a stack of fixed size,
  * registers the shared states, the call handler and the plugins with the builder, then builds the
  * application and enters its loop. The context comes first because the builder consumes it
- * finished. Failures of the thread, the context or the build all end in wexel::fatal() with a text
- * from the constants below.
+ * finished. Failures of the thread, the context or the build, returned or thrown, all end in
+ * wexel::fatal() with a text from the constants below.
  */
 #include "lib/run.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -33,14 +34,33 @@
 constexpr const char* kThreadCreateFailed = "unable to create thread with 8MiB stack";
 constexpr const char* kContextPanicked = "the generated Wexel `Context` panicked during creation";
 constexpr const char* kBuildFailed = "error while running wexel application";
+constexpr const char* kThreadJoinFailed = "unable to wait for the context thread";
 
 // Shared between create_context() and the thread. It sits on the creator's stack and the thread
-// gets a bare pointer to it, so create_context() has to join before it returns or reads `result`.
+// gets a bare pointer to it, so run_context_job() returns only once the thread is joined; before
+// that `result` must not be read.
 struct ContextJob {
   ContextBuilder build;
   std::unique_ptr<wexel::Assets> assets;
   std::optional<wexel::Result<wexel::Context>> result;
 };
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the process with `failure` and the system's reason unless `rc` is 0. The pthread calls
+// return their error code and do not set errno, hence strerror(rc).
+void require_thread_call(int rc, const char* failure) {
+  if (rc != 0) wexel::fatal(std::string(failure) + ": " + std::strerror(rc));
+}
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
@@ -52,12 +72,33 @@
   // What the builder throws is a failed build like any other; it must not leave the thread.
   try {
     job->result.emplace(job->build(std::move(job->assets)));
-  } catch (const std::exception& e) {
-    job->result.emplace(wexel::err(std::string(e.what())));
   } catch (...) {
-    job->result.emplace(wexel::err(std::string("unknown exception")));
+    job->result.emplace(wexel::err(current_exception_text()));
   }
   return nullptr;
+}
+
+// Runs `job` on the context thread and returns once that thread has ended.
+void run_context_job(ContextJob& job) {
+  pthread_attr_t attr;
+  require_thread_call(pthread_attr_init(&attr), kThreadCreateFailed);
+  // A refused size leaves the default in `attr`, and the thread would start on the wrong stack.
+  require_thread_call(pthread_attr_setstacksize(&attr, kContextThreadStack), kThreadCreateFailed);
+  pthread_t thread;
+  require_thread_call(pthread_create(&thread, &attr, build_context_thread, &job),
+                      kThreadCreateFailed);
+  pthread_attr_destroy(&attr);
+  // Without the join the thread may still be writing to `job`.
+  require_thread_call(pthread_join(thread, nullptr), kThreadJoinFailed);
+}
+
+// Builds the application around `context`; what the build throws comes back as its error.
+wexel::Result<wexel::App> build_app(wexel::Builder& builder, wexel::Context context) {
+  try {
+    return builder.build(std::move(context));
+  } catch (...) {
+    return wexel::err(current_exception_text());
+  }
 }
 
 }  // namespace
@@ -65,17 +106,7 @@
 // Builds the context on its own thread with an 8 MiB stack and waits for it.
 wexel::Context create_context(ContextBuilder build, std::unique_ptr<wexel::Assets> assets) {
   ContextJob job{std::move(build), std::move(assets), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  // pthread_create returns its error code and does not set errno, hence strerror(rc).
-  if (int rc = pthread_create(&thread, &attr, build_context_thread, &job); rc != 0) {
-    pthread_attr_destroy(&attr);
-    wexel::fatal(std::string(kThreadCreateFailed) + ": " + std::strerror(rc));
-  }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
+  run_context_job(job);
   // An empty `result` would mean the thread ended without storing one; then there is no cause to
   // print.
   if (!job.result || !*job.result) {
@@ -101,7 +132,7 @@
       .plugin(wexel::plugins::store())
       .setup(app_setup);
 
-  auto app = builder.build(std::move(context));
+  auto app = build_app(builder, std::move(context));
   if (!app) wexel::fatal(std::string(kBuildFailed) + ": " + app.error());
   app->run();
 }
